Tidy the expression parser, which spells out the same few rules several times. The loops for .OR. and .AND. are copies that differ in one operator. The nesting limit is counted by hand in three places, and its counter is left raised when the limit is hit. Matching a word in any case is written out three times. A fix to one copy can easily miss the others. Each of these rules should be stated once. This is purely a cleanup: every expression text must compile or be rejected as it is today, with the same nesting limit.

The parser repeats itself in three ways. parseOr and parseAnd have the same body. parseNot, the parenthesis branch and parseCall each raise and lower depth_ around a recursive call. acceptWord, the field lookup and the is lambda each pair a size check with strncasecmp. None of this is wrong today, so the aim is to state each rule once without changing what any text compiles to.

The two operator loops are the largest copy. Both parse a left operand, loop while their word follows, parse a right operand through logical, check the left operand in the same way, and build an AndOrNode. They differ only in the operand function, the word and the isAnd flag. If someone changes how a non-Logical operand is refused in one loop, nothing makes the other loop follow, and .AND. and .OR. would then disagree quietly.

I can turn those three differences into parameters of one function, parseJoined, and leave parseOr and parseAnd as one-line callers. The operand function is passed as a pointer to member, which I name Rule because the nesting helper needs the same type. Keeping parseOr and parseAnd under their names matters for readability, since the precedence order can then be read directly from which function names which operand.

A table of operators with precedence levels would be the other obvious route. With two binary operators, and .NOT. and "+" following different rules, such a table would need special cases straight away. A template over the operand function would also work, but every caller passes a plain member function of Parser, so the pointer is enough. The indirect call happens only while compiling an expression, not when a key is evaluated.

The order of the steps inside the loop has to survive. Today the right operand is parsed and checked before the left one is passed through logical, and a lone operand is never checked at all. That second point is essential, because a key that is just a character field comes through parseOr and parseAnd untouched. parseJoined therefore keeps the check inside the loop, after the word has been accepted, and returns left as it is when no word follows.

Take NAME .AND. DELETED(), where NAME is a character field. Today parseAnd gets the field node, accepts the word and parses a Logical right side. It then loses left in logical, because the type is Character, and returns nullptr. parseJoined called with isAnd true takes the same steps and also returns nullptr. NAME alone never enters the loop in either form and comes back as the field node.

The depth counting is a smaller copy but a more delicate one. Each place increments depth_ and returns early when the result is above kMaxDepth, which skips the decrement. parseNot has a comment explaining why the raised counter is harmless: the nullptr ends the compilation. That is true, but it is an argument a reader has to repeat for the other two places, where no comment makes it.

A helper called nested can test before it increments, so the counter is balanced on every return and the explanation is no longer needed. The boundary must not move. Today a level is refused when ++depth_ > kMaxDepth, which means when depth_ was already kMaxDepth on entry. The helper refuses when depth_ >= kMaxDepth, which is the same condition. With depth_ at kMaxDepth - 1, the present lines raise it to kMaxDepth and go on, and so does the helper. A scope guard object would do the same job, but each call site would still need its own test of the limit.

The three callers then differ only in the function they hand over: parseNot for a negation, and parseOr for a parenthesis or a first argument. In the parenthesis branch ++pos_ stays ahead of the call, so the opening bracket is still consumed first. The helper and parseJoined do add a stack frame or two per level, but the recursion stays bounded by the same kMaxDepth, so I see no risk there.

For the comparisons I want one static function, sameName, that takes two string_views and requires equal sizes and equal characters regardless of case. The field lookup and the is lambda fit it directly, and the lambda no longer needs strlen because a string_view made from the literal knows its size. acceptWord compares only a prefix of what is left, so it can pass text_.substr(pos_, word.size()). substr clamps at the end of the text and throws only when pos_ is past the end, which the existing comment already rules out; that comment has to be reworded to talk about substr.

The case to check is a cut-off operator. For the text DELETED() .OR, pos_ is 10 after the spaces are skipped and three characters remain. The present test finds 3 < 4 and returns false. With substr the view is .OR, its size 3 differs from the 4 of the word, and sameName returns false as well. For DELETED() .or. DELETED() both forms compare four characters, match, and move pos_ on to 14.

Callers such as Table and TableCheck reach all this only through KeyExpression::compile and the compiled object, so they need no change. Tests should pin the points where a slip would show: nesting exactly kMaxDepth deep compiles while one level more is refused, for .NOT. and for parentheses; a non-Logical operand on either side of each operator is refused; .OR. and .AND. mixed without parentheses keep their precedence; and lower-case operators, function names and field names still match. These should hold before the cleanup as well as after it, which makes them a fair check that nothing moved.

@@ -237,14 +237,15 @@
     }
     return false;
   }
+  // Whether a and b are the same word, ignoring case.
+  static bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  }
   // Accepts a dotted operator such as ".AND." in any case.
   bool acceptWord(std::string_view word) {
     skipSpaces();
-    // pos_ never passes the end of text_, so the subtraction cannot wrap.
-    if (text_.size() - pos_ < word.size() ||
-        strncasecmp(text_.data() + pos_, word.data(), word.size()) != 0) {
-      return false;
-    }
+    // pos_ never passes the end of text_, so substr cannot throw; near the end it comes up short.
+    if (!sameName(text_.substr(pos_, word.size()), word)) return false;
     pos_ += word.size();
     return true;
   }
@@ -279,38 +280,39 @@
     return node != nullptr && node->type() == Type::Logical ? std::move(node) : nullptr;
   }
 
-  // Precedence from loosest to tightest: .OR., .AND., .NOT., "+", primary; both binary operators
-  // group left to right. A lone operand passes through untyped, and only operands actually joined
-  // by an operator must be Logical.
-  NodePtr parseOr() {
-    NodePtr left = parseAnd();
-    while (left != nullptr && acceptWord(".OR.")) {
-      NodePtr right = logical(parseAnd());
+  // A parse function, as handed to nested() and parseJoined().
+  using Rule = NodePtr (Parser::*)();
+
+  // Runs rule one nesting level further down; returns nullptr without running it when that level
+  // would pass kMaxDepth.
+  NodePtr nested(Rule rule) {
+    if (depth_ >= kMaxDepth) return nullptr;
+    ++depth_;
+    NodePtr node = (this->*rule)();
+    --depth_;
+    return node;
+  }
+
+  // Precedence from loosest to tightest: .OR., .AND., .NOT., "+", primary.
+  NodePtr parseOr() { return parseJoined(&Parser::parseAnd, ".OR.", false); }
+  NodePtr parseAnd() { return parseJoined(&Parser::parseNot, ".AND.", true); }
+
+  // Operands joined by the binary operator word, grouped left to right. A lone operand passes
+  // through untyped, and only operands actually joined by an operator must be Logical.
+  NodePtr parseJoined(Rule operand, std::string_view word, bool isAnd) {
+    NodePtr left = (this->*operand)();
+    while (left != nullptr && acceptWord(word)) {
+      NodePtr right = logical((this->*operand)());
       left = logical(std::move(left));
       if (left == nullptr || right == nullptr) return nullptr;
-      left = std::make_unique<AndOrNode>(false, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  NodePtr parseAnd() {
-    NodePtr left = parseNot();
-    while (left != nullptr && acceptWord(".AND.")) {
-      NodePtr right = logical(parseNot());
-      left = logical(std::move(left));
-      if (left == nullptr || right == nullptr) return nullptr;
-      left = std::make_unique<AndOrNode>(true, std::move(left), std::move(right));
+      left = std::make_unique<AndOrNode>(isAnd, std::move(left), std::move(right));
     }
     return left;
   }
 
   NodePtr parseNot() {
     if (acceptWord(".NOT.") || accept('!')) {
-      // depth_ is left raised when the limit is hit, which is harmless because that nullptr ends
-      // the compilation.
-      if (++depth_ > kMaxDepth) return nullptr;
-      NodePtr arg = logical(parseNot());
-      --depth_;
+      NodePtr arg = logical(nested(&Parser::parseNot));
       return arg == nullptr ? nullptr : std::make_unique<NotNode>(std::move(arg));
     }
     return parseConcat();
@@ -341,9 +343,7 @@
     // Parentheses restart at the loosest level, .OR., and count towards the depth limit.
     if (c == '(') {
       ++pos_;
-      if (++depth_ > kMaxDepth) return nullptr;
-      NodePtr inner = parseOr();
-      --depth_;
+      NodePtr inner = nested(&Parser::parseOr);
       return inner != nullptr && accept(')') ? std::move(inner) : nullptr;
     }
     // A literal ends at the next quote of the same kind with no escapes, so "it's" and 'say "hi"'
@@ -361,27 +361,20 @@
     // ignoring case, or the parse fails.
     if (accept('(')) return parseCall(name);
     for (const FieldDesc& f : fields_) {
-      if (f.name.size() == name.size() &&
-          strncasecmp(f.name.data(), name.data(), name.size()) == 0) {
-        return std::make_unique<FieldNode>(typeOfField(f.type), f);
-      }
+      if (sameName(f.name, name)) return std::make_unique<FieldNode>(typeOfField(f.type), f);
     }
     return nullptr;
   }
 
   // Called after "name(": parses the arguments and the closing parenthesis.
   NodePtr parseCall(std::string_view name) {
-    auto is = [&](const char* fn) {
-      return name.size() == std::strlen(fn) && strncasecmp(name.data(), fn, name.size()) == 0;
-    };
+    auto is = [&](std::string_view fn) { return sameName(name, fn); };
     // DELETED takes no argument and is checked before any argument is parsed.
     if (is("DELETED")) {
       return accept(')') ? std::make_unique<DeletedNode>() : nullptr;
     }
-    if (++depth_ > kMaxDepth) return nullptr;
     // The first argument is a full expression, so it may itself contain operators and calls.
-    NodePtr arg = parseOr();
-    --depth_;
+    NodePtr arg = nested(&Parser::parseOr);
     if (arg == nullptr) return nullptr;
     // Width defaults to 10 and decimals to 0; STR(n, 8, 2) gives width 8 with 2 decimals, while an
     // empty or oversized number after a comma yields -1 and is rejected.
